The upload test for profile names covers only names past a limit. A store that refused a name of exactly fifty characters, or of exactly 229 bytes, would still satisfy it. It also never asks whether the fifty-character limit treats an accented letter the same when it arrives as a base letter and a combining accent. Please cover names exactly at each limit: they must be accepted, listed whole in composed form, readable and deletable. Also cover fifty-one accented letters, refused with the character message in either form. People should get the full length the messages promise.

The existing limit test sends four names and expects a refusal for each of them. Two refusal texts are involved: one says a name may have at most 50 characters, and the other says it may have at most 229 bytes in UTF-8. The test therefore fixes which message a bad name gets, but it says nothing about the last good name. A comparison that is off by one in the strict direction would refuse a name of 50 letters, and every expectation there would still hold.

The byte limit has the same hole. The long name in the test has 46 characters of 5 bytes each, which makes 230 bytes, one more than the message allows. That is a good upper probe, but it needs a partner at 229 bytes. The partner matters more here than for the character limit, because the byte figure stands for what the store can hold in a file name. An accepted name of that size has to be written, listed, read and removed, so checking only the reply to the upload would not be enough.

The third gap concerns the subject of these tests. The only name refused for having too many characters is 51 plain letters, where bytes, code points and characters are the same number. An accented letter sent as "e" and U+0301 is two code points and three bytes, while the composed letter is one code point and two bytes. The 46-character name already implies that combining accents are not counted on their own, since it has 138 code points and is refused for its bytes. That is only indirect evidence, and it says nothing about where the count stops for accented letters.

So I want fifty decomposed letters accepted and fifty-one refused. Fifty of them are 100 code points and 150 bytes as sent, and 100 bytes once composed, so the byte limit plays no part in either form. Today no case sends such a name. With the new case the upload must answer ok, and the listing must hold fifty composed letters. Fifty-one of them are 153 bytes decomposed and 102 bytes composed, so the character message is the only limit message that fits.

For the byte limit I take 45 of the same 5-byte characters and add four plain letters. That gives 225 plus 4, which is 229 bytes in 49 characters, so the name is at one limit and inside the other. NFC keeps the "x" and its two accents apart, so the stored name equals the name sent. I assert the size before using it, as the existing test does for 230, so that a slip in building the name fails as such and does not look like a fault in the store.

The accepted names go into a test of their own, not into the table of refusals. That table has one expected text per row and one rig for all rows, and it ends by checking that nothing is stored. Accepted rows would break that last check or force a condition into the loop. A fresh rig per accepted name also keeps the expected listing to exactly one entry and lets a failure concern one name only. After the upload I compare the listing, read the content back under the composed name, delete by the form that was sent, and expect an empty listing.

Several of these names are one short text repeated, and the present loop builds only one of them. I prefer a small local function for that, and I let the existing 230-byte name use it too, so that the 230-byte and 229-byte names are visibly built in the same way. Its size assertion stays, as do the four present refusals and their texts. The comment at the head of the file also gains a sentence on how the character limit counts an accented letter, since this is now part of what the tests state.

One choice I leave out deliberately is a name that is over 229 bytes as sent but under it once composed. The comment about NFC suggests that the byte limit is probably applied to the composed form, but that still has to be checked before a test promises it. The cases I add give the same answer whichever form is measured. None of them starts a tunnel, so they need no root privileges.

@@ -1,7 +1,8 @@
 // A profile name may arrive in any Unicode normalisation form, from the app
 // or from the management server; it is stored and looked up in one, NFC, so
 // that "café" typed with a combining accent is the same profile as "café"
-// typed with the precomposed letter.
+// typed with the precomposed letter. The limit of fifty characters counts an
+// accented letter once, in either form.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,12 @@
 
 const std::string composed = "caf\u00e9";    // the precomposed letter
 const std::string decomposed = "cafe\u0301"; // "e" and a combining acute accent
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 PipeCommand named(CommandType type, const std::string& name) {
     PipeCommand c = command(type);
@@ -104,14 +111,16 @@
     CoreRig rig(false);
     const std::string characters = "Profile name may only contain letters, digits, _ and - (max 50 chars).";
     const std::string bytes = "Profile name is too long: at most 229 bytes in UTF-8.";
-    std::string heavy; // 46 characters of 5 bytes each: an "x" with two accents, which NFC keeps apart
-    for (int i = 0; i < 46; ++i) heavy += "x\u0301\u0301";
+    // 46 characters of 5 bytes each: an "x" with two accents, which NFC keeps apart
+    const std::string heavy = repeated("x\u0301\u0301", 46);
     ASSERT_EQ(heavy.size(), 230u);
     struct Case {
         std::string name;
         std::string refusal;
     } cases[] = {
         {std::string(51, 'a'), characters},
+        {repeated("\u00e9", 51), characters},
+        {repeated("e\u0301", 51), characters},
         {"my vpn", characters},
         {heavy, bytes},
         {heavy + " x", characters}, // a space is refused whatever the length
@@ -124,5 +133,33 @@
     EXPECT_EQ(rig.configs.profiles("alice"), Names{});
 }
 
+// A name exactly at a limit is taken, stored whole in the composed form, and
+// deleted by the form it came in.
+TEST(ProfileNameForms, ANameAtALimitIsStoredWhole) {
+    // 49 characters, and the last byte the store has room for.
+    const std::string heaviest = repeated("x\u0301\u0301", 45) + "aaaa";
+    ASSERT_EQ(heaviest.size(), 229u);
+    struct Case {
+        std::string sent;
+        std::string stored;
+    } cases[] = {
+        {std::string(50, 'a'), std::string(50, 'a')},
+        {repeated("\u00e9", 50), repeated("\u00e9", 50)},
+        {repeated("e\u0301", 50), repeated("\u00e9", 50)}, // 100 code points as sent
+        {heaviest, heaviest},
+    };
+    for (const auto& c : cases) {
+        CoreRig rig(false);
+        PipeCommand upload = named(CommandType::uploadConfig, c.sent);
+        upload.configContent = test::profileText("10.1.0.0/24");
+        EXPECT_EQ(rig.dispatch(upload, "alice"), PipeResponse::ok()) << c.sent;
+        ASSERT_EQ(rig.configs.profiles("alice"), Names{c.stored}) << c.sent;
+        EXPECT_EQ(rig.configs.decryptedContent("alice", c.stored), *upload.configContent) << c.sent;
+
+        EXPECT_EQ(rig.dispatch(named(CommandType::deleteProfile, c.sent), "alice"), PipeResponse::ok()) << c.sent;
+        EXPECT_EQ(rig.configs.profiles("alice"), Names{}) << c.sent;
+    }
+}
+
 } // namespace
 } // namespace tessaron
